The scroll bar tests build only vertical bars, although the bar accepts either orientation, so a fault in a horizontal bar would go unnoticed. The tests also leave two promises unchecked. The bar must repaint when it leaves or reaches an end, even if the slider barely moves, and it must not repaint for changes that are undone before it compares its look. Run every test for both orientations, check both promises by counting paints, and compare the screen with a plain bar's when the value is one short of the maximum. The existing checks should stay as strict as they are.

The fixture `LogBar` fixes the orientation in its member initialiser, `QuietScrollBar bar{Qt::Vertical}`, and its size in `bar.resize(17, 300)`. The plain bar used for the screen comparison is built with `Qt::Vertical` as well. Every result from these tests is therefore about a vertical bar, while the constructor of `QuietScrollBar` takes a `Qt::Orientation` and its class comment promises nothing specific to vertical bars.

The class remembers a `Look` made of the slider's rectangle and two flags, `atMinimum` and `atMaximum`. The flags matter because the arrow at an end is probably drawn differently once there is nothing left to scroll in that direction. The present paint counts always keep the value at the maximum while the range grows, so they say nothing about leaving an end. If `atMaximum` dropped out of the comparison, the count of 20 paints for the first 20 lines would still hold, because the slider moves on each of them.

The other promise is about timing. The class comment says the look is compared once the changes in hand are done, so that the moment between a new range and its value is never shown. `paintsWhile` does set a range and then a value before it settles, but the bound `late < 50` checks this only indirectly. A direct case changes the value and the range, restores both before the event loop runs, and expects no paint at all.

For the orientation I choose global test data through `initTestCase_data`. Qt Test then runs each test function once per global row and combines those rows with a function's own data. The alternative is an orientation column in every data table, which would need a new data function for each test that has none and would repeat each screen case by hand. With global rows named "vertical" and "horizontal", a failure also names the orientation it belongs to.

The fixture takes the orientation as a constructor argument, and each test fetches it with `QFETCH_GLOBAL`. I prefer that to fetching inside the constructor, because the test needs the same value for the plain bar and for the size. An explicit argument also keeps it clear which bar a test is working with.

The size needs one rule for both bars, so a small helper, `barSize`, turns an orientation and a length into a `QSize` with a thickness of 17. For a length of 180, the present lines always resize to 17 by 180. With the helper, a vertical bar still gets 17 by 180 and a horizontal one gets 180 by 17. The data column `height` becomes `length`, because for a horizontal bar the number is its width. The screen grab must use the same size: a grab 17 pixels wide and `height` pixels tall would take only a narrow strip of a horizontal bar.

The position of the plain bar also needs thought, because the grab takes whatever window is uppermost at that place. Today the plain bar stands 50 pixels beyond `right()` of the first one. With the first bar at x 100 and 17 wide, `right()` is 116 and the plain bar goes to x 166, y 50, which stays as it is for vertical bars. Two long horizontal bars in one row would need more than twice their length in screen width. A horizontal plain bar therefore goes below: with y 50 and a height of 17, `bottom()` is 66, so the plain bar goes to x 100, y 116, and the two do not overlap.

For the ends, the new test first brings the log to 21000 and then sets the values 20999, 21000, 0, 1 and 0, settling after each. Every step changes at least one flag. From 21000 to 20999 `atMaximum` becomes false, the next step makes it true again, the jump to 0 reaches the minimum, and the last two steps leave the minimum and return to it. Exactly one paint is expected for each step. I count after every step instead of summing, so that a missing paint cannot be hidden by an extra one elsewhere.

The step from 21000 to 20999 is the most useful one. On a bar 300 pixels long, one value in 21000 is far less than a pixel of travel, so the slider's rectangle probably stays the same and the flag alone asks for the repaint. The test does not depend on that, though: if some style's rounding moved the slider as well, there would still be one change of look and one paint.

For the undone changes, the bar again starts settled at 21000 of 21000. The test sets the value to 0, the range to 500, the range back to 21000 and the value back to 21000, and only then settles. A bar that updated on each change would paint at least once here. The quiet bar finds the same slider and the same flags as before, so the expected count is 0. `paintsWhile` ends by settling, which means no earlier check is still pending when the counter is reset.

A paint count shows that the bar repainted, not that it drew the right thing. For that reason the screen comparison also gets a case one short of the end, with maximum 21000, value 20999 and length 300. The log in that test is already at 21000 of 21000 and 300 long, so in this case the value is the only thing that changes before the grab. If the bar kept its old picture, the comparison with the plain bar would show any visible difference in the arrow.

The existing checks keep their values, including the 20 paints for the first 20 lines and the bound of fewer than 50 between 20000 and 21000, and they now apply to horizontal bars too. A horizontal bar of the same length should have the same slider travel, so the bounds should carry over. This still has to be confirmed by running the tests on the platforms in use. The whole change is confined to the tests, and the bar's own behaviour is untouched.

@@ -20,16 +20,22 @@
     }
 };
 
+// A bar as thick as the log's, and as long as asked in the direction it scrolls.
+QSize barSize(Qt::Orientation orientation, int length)
+{
+    return orientation == Qt::Vertical ? QSize(17, length) : QSize(length, 17);
+}
+
 // A log's bar: at the end of a range that grows by one a line.
 struct LogBar {
-    QuietScrollBar bar{Qt::Vertical};
+    QuietScrollBar bar;
     PaintCounter counter;
-    LogBar()
+    explicit LogBar(Qt::Orientation orientation) : bar(orientation)
     {
         // As the log's, and away from the pointer, which would light the part under it.
         bar.setAutoFillBackground(true);
         bar.move(100, 50);
-        bar.resize(17, 300);
+        bar.resize(barSize(orientation, 300));
         bar.setRange(0, 0);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -58,14 +64,53 @@
 class QuietScrollBarTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each orientation.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+
     // Early in a log every line moves the slider; thousands of lines on, a line moves it by less than a
     // pixel and the bar stays as it is, but the moves add up and show once they reach a pixel.
     void repaintsOnlyWhenTheSliderMoves()
     {
-        LogBar log;
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        LogBar log(orientation);
         QCOMPARE(log.paintsWhile(1, 20), 20);
         const int late = log.paintsWhile(20000, 21000);
         QVERIFY2(late > 0 && late < 50, qPrintable(QString::number(late)));
+    }
+
+    // A step off an end hardly moves the slider, if at all, but the bar is no longer at that end: it
+    // repaints, once, and once again when it is back.
+    void repaintsWhenItLeavesOrReachesAnEnd()
+    {
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        LogBar log(orientation);
+        log.paintsWhile(20000, 21000);
+        for (int value : {20999, 21000, 0, 1, 0}) {
+            log.counter.paints = 0;
+            log.bar.setValue(value);
+            LogBar::settle();
+            QCOMPARE(log.counter.paints, 1);
+        }
+    }
+
+    // The look is compared once the changes in hand are done: what they undo themselves is not painted.
+    void skipsChangesUndoneBeforeTheCheck()
+    {
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        LogBar log(orientation);
+        log.paintsWhile(20000, 21000);
+        log.counter.paints = 0;
+        log.bar.setValue(0);
+        log.bar.setRange(0, 500);
+        log.bar.setRange(0, 21000);
+        log.bar.setValue(21000);
+        LogBar::settle();
+        QCOMPARE(log.counter.paints, 0);
     }
 
     // Whatever it skipped, and drawn as it is, the screen shows what a plain bar at the same range and
@@ -74,8 +119,9 @@
     {
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("length");
         QTest::newRow("at the end") << 21000 << 21000 << 300;
+        QTest::newRow("one short of the end") << 21000 << 20999 << 300;
         QTest::newRow("at the start") << 21000 << 0 << 300;
         QTest::newRow("between") << 21000 << 7000 << 300;
         QTest::newRow("resized") << 21000 << 21000 << 180;
@@ -88,24 +134,29 @@
     {
         QFETCH(int, maximum);
         QFETCH(int, value);
-        QFETCH(int, height);
-        LogBar log;
+        QFETCH(int, length);
+        QFETCH_GLOBAL(Qt::Orientation, orientation);
+        LogBar log(orientation);
         log.paintsWhile(20000, 21000);
         log.bar.setRange(0, maximum);
         log.bar.setValue(value);
-        log.bar.resize(17, height);
-        QScrollBar plain(Qt::Vertical);
-        // Beside the other: a screen grab takes whatever window is uppermost there.
-        plain.move(log.bar.geometry().right() + 50, log.bar.y());
-        plain.resize(17, height);
+        const QSize size = barSize(orientation, length);
+        log.bar.resize(size);
+        QScrollBar plain(orientation);
+        // Beside a vertical bar, below a horizontal one: a screen grab takes whatever window is uppermost there.
+        const QRect other = log.bar.geometry();
+        plain.move(orientation == Qt::Vertical ? QPoint(other.right() + 50, other.y())
+                                               : QPoint(other.x(), other.bottom() + 50));
+        plain.resize(size);
         plain.setAutoFillBackground(true);
         plain.setRange(0, maximum);
         plain.setValue(value);
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         LogBar::settle();
-        auto screenOf = [height](QWidget &w) {
-            return w.screen()->grabWindow(w.winId(), 0, 0, 17, height).toImage().convertToFormat(QImage::Format_RGB32);
+        auto screenOf = [size](QWidget &w) {
+            const QPixmap grabbed = w.screen()->grabWindow(w.winId(), 0, 0, size.width(), size.height());
+            return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
         };
         QCOMPARE(screenOf(log.bar), screenOf(plain));
     }
